While a kit demo runs, its window caption keeps showing a frame rate even when frames are failing, so a broken run looks healthy to whoever is watching. The log mentions the first OpenGL error only, and a frame that fails without one is not logged at all.

When frames have failed since the caption was last refreshed, the caption should also say how many of how many failed, and why the latest one did. It should return to its usual text once a refresh period passes without failures. Result rows and the log line stay as they are.

The loop in `runKitDemo` already knows when a frame goes wrong. It starts with `bool ok = frame.window.makeCurrent()`, replaces that with what `demo.draw` returns, and forces `ok` to false when `glGetError` reports something. All three causes end up in one bool, and that bool feeds only `failedInARow`. By the time the caption is refreshed, the cause is gone and only the length of the current failing streak is left.

The caption itself comes from `demo.formatTitle`, which receives the frame rate and the `KitFrame` but nothing about failures. A failing frame still goes through `swapBuffers` and `stats.endFrame`, so it counts towards the frame rate like a good one. A demo whose draw returns false every time may even run faster than a healthy one, because it does less work. The person at the screen sees a plausible number and no warning.

The other traces are thin. `gAppLog.print` runs once per run, guarded by `errorLogged`, and only for an OpenGL error. A false return from `demo.draw` or a failed `makeCurrent` writes nothing there. The result name changes only if the run ends on a failing frame, and according to its header `writeBenchmarkResult` does nothing unless result logging is enabled. The caption is the one place that is always in view, so that is where I want the information.

I need two things from each frame: how it ended, and which OpenGL error was read, if any. A small enum, `FrameOutcome`, replaces the bool with four values: good, no context, not drawn, and OpenGL error. The counters move into a struct, `FrameTally`, which takes one outcome per frame. It keeps the streak that the result name depends on, and next to it the counts since the last caption.

I consider passing the failure counts to `formatTitle` instead, but that is a virtual method declared in the header, and the demos and the OpenCL frame build on that interface. Changing its signature would touch other files, and each override would have to remember to print the note. Adding the text after `formatTitle` returns gives every demo run by `runKitDemo` the same behaviour and leaves the method's contract alone.

The place where the text is joined matters too. `title` is a fixed buffer of 128 characters, and `formatTitle` is given its full size. If I wrote the note into the same buffer, a long demo title could push it out, and the warning would vanish exactly when it is needed. So I build the caption as a `std::string` from `title` plus the note, and `title` keeps its size and its use.

The counts cover the time since the last caption rather than the whole run. A total for the run would keep the warning up long after a single hiccup in the first second, and it would not tell the viewer whether the demo is failing now. With counts per caption, one clean statistics second brings the plain caption back. `takeCaptionNote` therefore resets both counts each time it is called, including when it returns an empty string.

When a frame fails in more than one way, one reason has to win. If `demo.draw` returns false and `glGetError` also reports an error, I let the OpenGL error replace the other outcome, because it is the more specific of the two. This follows the order of the present code, where the error check comes last and overrides `ok`. Across several failed frames the note gives the reason of the latest one, which fits in a caption and is closest to what is on the screen.

For the error I prefer the name to the number, since `GL_INVALID_OPERATION` says more in a caption than 1282. A short switch covers five common codes, and any other code falls back to its decimal value, so nothing is hidden. The log line keeps its decimal format, because someone may already search for that text.

Take a second with 60 frames in which the demo draws, but three frames leave error 1282 behind and the last frame is good. Under the present lines `failedInARow` is back at 0 and the caption is exactly what `formatTitle` wrote. Under the new lines the same title is followed by " - 3 of 60 frames failed: GL_INVALID_OPERATION". If the next 60 frames are all good, `failedSinceCaption` is 0, the note is empty, and the caption is the plain title again.

Now take a demo whose draw returns false in 200 out of 200 frames without any OpenGL error. At present the caption shows a normal rate and the log stays silent. With the tally the caption ends in " - 200 of 200 frames failed: the demo could not draw". If `makeCurrent` fails instead, `outcome` keeps its starting value `FRAME_NO_CONTEXT`, neither draw runs, just as today, and the reason reads "no OpenGL context".

The result row must not shift. `failedInARow` still goes to 0 on a good frame and up by one on a failed one, so fail, fail, good ends at 0 and good, fail ends at 1. The separate `drawn` counter served only the test `drawn > 0`, and that test is redundant: the streak can exceed 0 only after at least one frame has gone through the loop. I can drop `drawn`, and `framesFailed` keeps its value in every case.

The note appears only when `stats.endFrame` reports a completed second, because that is when the caption is refreshed at all. A run that stops before its first full second never shows it, and failures after the last refresh do not reach the caption either. I accept that, since refreshing the caption on every failed frame would flood the host window with text changes. A run that ends on a failing frame is still marked through `failedFrameResultName`.

A test should use a demo with a scripted draw and read the host window's caption while it runs. It should pin down that a healthy run shows exactly the text of `formatTitle`, that a draw returning false adds the counts and the reason, and that a raised OpenGL error is given by name. A demo that fails for one second and then recovers should get its plain caption back. The result name should be checked for both fail, fail, good and good, fail, so that moving the streak into `FrameTally` is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a kit demo from its host window to its end: it creates the OpenGL window, checks the
  * context version, picks the shader version line, and lets the demo and then the logo build their
- * objects. The loop then draws the demo with the logo over it, counts failed frames and feeds the
- * statistics. KitFrame carries the window, size, projection and version line to the demo's
+ * objects. The loop then draws the demo with the logo over it, counts failed frames, feeds the
+ * statistics and keeps the caption current, which names failed frames after the demo's own title.
+ * KitFrame carries the window, size, projection and version line to the demo's
  * methods. Demo and logo are released before the window is destroyed, because their objects live
  * in its context.
  */
@@ -114,6 +115,72 @@
 
 void setCaption(HWND host, const char* text) { SetWindowTextA(host, text); }
 
+// How one frame of the loop ended.
+enum FrameOutcome {
+  FRAME_GOOD,
+  FRAME_NO_CONTEXT,  // the window's context could not be made current
+  FRAME_NOT_DRAWN,   // the demo's draw returned false
+  FRAME_GL_ERROR     // OpenGL reported an error after the draws
+};
+
+// The name of a common OpenGL error; null for any other code.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return nullptr;
+  }
+}
+
+// The failed frames of one run: the streak that decides the result name, and the counts since the
+// last caption.
+struct FrameTally {
+  // One good frame resets the streak: fail, fail, good ends at 0 and keeps the plain result name,
+  // while good, fail ends at 1 and marks the row.
+  uint32_t failedInARow = 0;
+  uint32_t framesSinceCaption = 0, failedSinceCaption = 0;
+  FrameOutcome lastFailure = FRAME_GOOD;
+  GLenum lastError = GL_NO_ERROR;
+
+  void add(FrameOutcome outcome, GLenum error) {
+    ++framesSinceCaption;
+    if (outcome == FRAME_GOOD) {
+      failedInARow = 0;
+      return;
+    }
+    ++failedInARow;
+    ++failedSinceCaption;
+    lastFailure = outcome;
+    lastError = error;
+  }
+
+  // Why the latest failed frame failed.
+  std::string reason() const {
+    if (lastFailure == FRAME_NO_CONTEXT) return "no OpenGL context";
+    if (lastFailure == FRAME_NOT_DRAWN) return "the demo could not draw";
+    const char* name = glErrorName(lastError);
+    if (name) return name;
+    return "OpenGL error " + std::to_string(lastError);
+  }
+
+  // The text that follows the demo's title, empty when no frame failed since the last call. The
+  // counts start again, so a second without failures brings the plain title back.
+  std::string takeCaptionNote() {
+    std::string note;
+    if (failedSinceCaption > 0) {
+      char counts[64];
+      snprintf(counts, sizeof(counts), " - %u of %u frames failed: ", static_cast<unsigned>(failedSinceCaption),
+               static_cast<unsigned>(framesSinceCaption));
+      note = counts + reason();
+    }
+    framesSinceCaption = failedSinceCaption = 0;
+    return note;
+  }
+};
+
 // Ends a demo whose set-up failed: no result row.
 DWORD abandon(DemoContext* ctx, KitFrame& frame, bool closeApp = false) {
   // Used before demo.setUp has run, so there is nothing of the demo's to release.
@@ -227,7 +294,7 @@
   ctx->timer.reset();
   stats.begin(ctx->timer.getElapsedMs());
   int32_t previous = stats.lastFrameMs;
-  uint32_t drawn = 0, failedInARow = 0;
+  FrameTally tally;
   bool errorLogged = false;
   while (!ctx->stopRequested) {
     if (!stats.beginFrame(ctx->timer.getElapsedMs(), duration)) break;
@@ -236,34 +303,35 @@
     const float dt = static_cast<float>(stats.lastFrameMs - previous) * 0.001f;
     previous = stats.lastFrameMs;
     // Without a current context nothing is drawn, and the frame counts as failed.
-    bool ok = frame.window.makeCurrent();
-    if (ok) {
+    FrameOutcome outcome = FRAME_NO_CONTEXT;
+    GLenum error = GL_NO_ERROR;
+    if (frame.window.makeCurrent()) {
       glViewport(0, 0, frame.width, frame.height);
-      ok = demo.draw(frame, dt);
+      outcome = demo.draw(frame, dt) ? FRAME_GOOD : FRAME_NOT_DRAWN;
       logo.draw(frame);
-      // Read once after both draws, so an error raised by the logo fails the frame too.
-      const GLenum error = glGetError();
+      // Read once after both draws, so an error raised by the logo fails the frame too. It is the
+      // more specific reason, so it also replaces FRAME_NOT_DRAWN.
+      error = glGetError();
       if (error != GL_NO_ERROR) {
-        ok = false;
+        outcome = FRAME_GL_ERROR;
         if (!errorLogged) gAppLog.print("%s: OpenGL error %d in a frame", demo.resultName, static_cast<int>(error));
         errorLogged = true;
       }
     }
     frame.window.swapBuffers();
-    ++drawn;
-    // One good frame resets the count: fail, fail, good ends at 0 and keeps the plain result name,
-    // while good, fail ends at 1 and marks the row.
-    failedInARow = ok ? 0 : failedInARow + 1;
+    tally.add(outcome, error);
     if (stats.endFrame()) {
       demo.formatTitle(title, sizeof(title), static_cast<int>(stats.currentFps), frame);
-      setCaption(ctx->hostWindow, title);
+      // Joined outside the title's buffer, so a long title cannot cut the note off.
+      const std::string caption = title + tally.takeCaptionNote();
+      setCaption(ctx->hostWindow, caption.c_str());
     }
     Sleep(static_cast<DWORD>(gAppState.demoFrameSleepMs));
   }
 
   // A run whose frames failed until its end has no figures worth comparing:
   // its row says so in place of the plain result name.
-  const bool framesFailed = drawn > 0 && failedInARow > 0;
+  const bool framesFailed = tally.failedInARow > 0;
   writeBenchmarkResult(ctx, framesFailed ? failedFrameResultName(demo.resultName).c_str() : demo.resultName);
   // The releases delete OpenGL objects, so they come before the window and its context go.
   demo.release(frame);
